When a script assigns a value of the wrong type to a text or whole-number field of `LocalConfig`, such as nil to `zoneIp` or a table to `ptid`, the Lua error speaks only of a bad argument #1 and does not say which field was meant. A number outside the allowed range is already reported under the field's name. Please make wrong-type errors name the field in the same way, for every text and whole-number field, and say which type was expected and which arrived. Accepted values, their conversion, and nil clearing `appid`, `appkey` and `secretKey` must stay as they are.

The setters in this table fall into three groups. Flags use `ToBool`, whole numbers use `CheckIntegral<std::int32_t>` with the field's name as the third argument, and texts use `CheckString(L, 1)` with no name at all. The text setters therefore have nothing to report but a stack position. That position means little to a script author, who wrote an assignment and did not call a function with arguments.

The number setters look better, but they cover only half of the problem. `CheckIntegral` first calls `luaL_checknumber`, and it uses the `field` argument only afterwards, when the value turns out to be out of range. A value that is not a number at all is refused in that first step, so the name passed in the binding never reaches the message.

Two inputs show the present state. With `LocalConfig.zoneIp = nil`, the setter reaches `CheckString`, which raises Lua's standard argument error: bad argument #1 to some function, string expected, got nil. The function named there is at best the accessor, and probably just a question mark, because the script never calls the setter by name. With `LocalConfig.ptid = {}` the error has the same shape and says number expected, got table. Neither message contains the name of the field.

By contrast, `LocalConfig.ptid = 3000000000` already gives a useful error. It starts with "bad value for 'ptid'" and then states the number and the range -2147483648..2147483647. That wording comes from `RangeError`, so a good form already exists, and the wrong-type case should follow it instead of introducing another one.

This matters here more than in a binding with two or three properties. The table holds long runs of similar text fields, for example `cdnUrl`, `cdn2`, `baseUrl`, `apiUrl` and `commonUrl`. A script that fills several of them from one server reply can fail on any one of them when a key is missing, and the message is then the same whichever assignment failed. The author has to work it out from the traceback, if there is one.

I put the check in small helpers in this file's anonymous namespace. `RefuseField` raises the error, `CheckFieldText` and `CheckFieldInt` test the type and then hand over to the existing readers, and `CheckFieldOptText` handles the three optional texts. With them, `zoneIp = nil` gives "bad value for 'zoneIp' (string expected, got nil)", and `ptid = {}` gives "bad value for 'ptid' (number expected, got table)".

The obvious alternative is to give the shared `CheckString` a `field` parameter and to make `CheckIntegral` use its own earlier. Those readers serve the other bindings too, and changing their errors would reach far beyond the configuration record. Local helpers limit the new wording to the fields that need it, and they still leave the conversion itself to the shared code.

Another option is a template or macro that takes the member and produces the name, the getter and the setter together. That would avoid repeating the name, but the entries are not uniform: `noDebug` is read through `load()`, three fields are optionals, and `dataBaseUrl` goes through functions. I prefer to keep each entry readable as it stands and to pass the name as a literal, as the number setters already do. The cost is that the literal can drift from the property name, so the comment above the table says that both have to change together.

The set of accepted values must not shrink. `lua_isstring` is true for numbers as well as strings, which matches what `luaL_checklstring` accepts, so `LocalConfig.zonePort = 8080` still stores the text 8080. In the same way `lua_isnumber` is true for a string that converts to a number, so `LocalConfig.ptid = "12"` still stores 12. A test with `lua_type` would have refused both, and scripts may well rely on them.

The text "abc" assigned to `ptid` is the case where the message needs a second look. `lua_isnumber` is false for it, so the error says number expected, got string. That is accurate, since only strings that read as numbers pass, and Lua's own message reports the type in the same way. Truncation toward zero and the range check stay in `CheckIntegral`, which still receives the name, so the error for 3000000000 does not change.

For `appid`, `appkey` and `secretKey`, the present setters test `lua_isnil` and either reset the optional or store a string. `CheckFieldOptText` returns `std::nullopt` for nil and otherwise the result of `CheckFieldText`. Assigning an empty optional has the same effect as `reset()`, and an empty text still gives an optional that holds an empty string. The three two-line bodies become single assignments, and a table assigned to `appkey` is now reported under that name.

A Lua error may leave a C++ function without running destructors, depending on how Lua is built, so I raise it before any `std::string` exists. `RefuseField` works only with char pointers, and both readers test the type before they build a result. The right-hand side is also evaluated before the member is assigned, so a refused value leaves the old one in place, as it does today. `RefuseField` need not be marked as never returning, because the shared reader that follows would refuse the same value anyway.

I leave the flag setters alone. `ToBool` takes the truth of any value, so they have no type error to name, and making them strict would break scripts that assign nil or a number to a flag. `GetVersionTranslate`, right after `dataBaseUrl`, keeps `CheckString`, because it really is called with an argument and an argument error describes that mistake correctly. The `dataBaseUrl` setter does change, since to a script it is a text field like the others.

A test should assign nil to a text field and a table to a number field inside `pcall`, and check that the message contains the field's name, the expected type and the received type. It should also check that the field keeps its earlier value. A loop over the text and number fields would catch a literal that was copied from a neighbouring entry. Beyond that, it should pin 8080 for `zonePort`, "12" for `ptid`, the range error for 3000000000, and nil against an empty text for `appid`. If an existing test matches the "bad argument" wording for one of these fields, it would need attention; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Lua binding of the configuration record: every public field readable and writable, and its helpers.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,40 @@
     return withCaller ? LuaCallerText(L) + message : message;
 }
 
+// Raises the Lua error for a value of the wrong type assigned to `field`. The wording follows
+// RangeError in bind/Stack.h, so a number of the wrong size and a value of the wrong type are
+// reported in one form: bad value for 'ptid' (number expected, got table).
+void RefuseField(lua_State* L, const char* field, const char* expected) {
+    // A static setter receives the assigned value alone, at index 1. The error may leave this
+    // function without unwinding, so nothing with a destructor is alive here or in the readers
+    // below when they call it.
+    luaL_error(L, "bad value for '%s' (%s expected, got %s)", field, expected, luaL_typename(L, 1));
+}
+
+// The text a script assigns to `field`.
+std::string CheckFieldText(lua_State* L, const char* field) {
+    // lua_isstring also holds for numbers, which CheckString turns into their text: a script may
+    // write zonePort = 8080. Testing lua_type instead would refuse that.
+    if (!lua_isstring(L, 1)) RefuseField(L, field, "string");
+    return CheckString(L, 1);
+}
+
+// The same for a field that may be missing: nil gives the empty optional, while an empty text is a
+// value like any other.
+std::optional<std::string> CheckFieldOptText(lua_State* L, const char* field) {
+    if (lua_isnil(L, 1)) return std::nullopt;
+    return CheckFieldText(L, field);
+}
+
+// The whole number a script assigns to `field`.
+std::int32_t CheckFieldInt(lua_State* L, const char* field) {
+    // lua_isnumber also holds for a string that reads as a number, so ptid = "12" stores 12.
+    // CheckIntegral would refuse any other type as well, but it uses the name only for a number
+    // out of range, so the type is tested here first.
+    if (!lua_isnumber(L, 1)) RefuseField(L, field, "number");
+    return CheckIntegral<std::int32_t>(L, 1, field);
+}
+
 }  // namespace
 
 // Exposes static members, so no object is involved: a setter finds its new value at stack index 1,
@@ -80,8 +116,11 @@
 // renaming it breaks them even when the C++ field keeps its name.
 void BindLocalConfig(LuaState& state) {
     // The converter must fit the field's type, which the name may not show: zonePort is a text,
-    // and isAuditingCode is a number next to the flag isAuditing. Assigning nil to appid, appkey
-    // or secretKey clears the optional, which differs from storing an empty text. noDebug is read
+    // and isAuditingCode is a number next to the flag isAuditing. Text and number setters read
+    // through the CheckField helpers and pass the quoted name once more, so that a refused value is
+    // reported under the name the script assigned to; renaming an entry means changing both. Flags
+    // take the truth of any value and refuse none. Assigning nil to appid, appkey or secretKey
+    // clears the optional, which differs from storing an empty text. noDebug is read
     // through load(), so Push gets a plain value. dataBaseUrl goes through accessor functions both
     // ways. In the logger table further down, a missing or nil second argument counts as true for
     // Info, Warning and Error, while Debug and Critical pass it straight to ToBool.
@@ -103,16 +142,15 @@
         .StaticProperty("isSDKLoginSuccess", ZFN(Push(L, LocalConfig::isSDKLoginSuccess); return 1;),
                         ZFN(LocalConfig::isSDKLoginSuccess = ToBool(L, 1); return 0;))
         .StaticProperty("ptid", ZFN(Push(L, LocalConfig::ptid); return 1;),
-                        ZFN(LocalConfig::ptid = CheckIntegral<std::int32_t>(L, 1, "ptid"); return 0;))
+                        ZFN(LocalConfig::ptid = CheckFieldInt(L, "ptid"); return 0;))
         .StaticProperty("testPTID", ZFN(Push(L, LocalConfig::testPTID); return 1;),
-                        ZFN(LocalConfig::testPTID = CheckIntegral<std::int32_t>(L, 1, "testPTID"); return 0;))
-        .StaticProperty(
-            "languageType", ZFN(Push(L, LocalConfig::languageType); return 1;),
-            ZFN(LocalConfig::languageType = CheckIntegral<std::int32_t>(L, 1, "languageType"); return 0;))
+                        ZFN(LocalConfig::testPTID = CheckFieldInt(L, "testPTID"); return 0;))
+        .StaticProperty("languageType", ZFN(Push(L, LocalConfig::languageType); return 1;),
+                        ZFN(LocalConfig::languageType = CheckFieldInt(L, "languageType"); return 0;))
         .StaticProperty("isAuditing", ZFN(Push(L, LocalConfig::isAuditing); return 1;),
                         ZFN(LocalConfig::isAuditing = ToBool(L, 1); return 0;))
         .StaticProperty("ver", ZFN(Push(L, LocalConfig::ver); return 1;),
-                        ZFN(LocalConfig::ver = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::ver = CheckFieldText(L, "ver"); return 0;))
         .StaticProperty("ShowFPS", ZFN(Push(L, LocalConfig::ShowFPS); return 1;),
                         ZFN(LocalConfig::ShowFPS = ToBool(L, 1); return 0;))
         .StaticProperty("isLowMemroy", ZFN(Push(L, LocalConfig::isLowMemroy); return 1;),
@@ -121,82 +159,76 @@
                         ZFN(LocalConfig::SDKInit = ToBool(L, 1); return 0;))
         .StaticProperty("forceUpdate", ZFN(Push(L, LocalConfig::forceUpdate); return 1;),
                         ZFN(LocalConfig::forceUpdate = ToBool(L, 1); return 0;))
-        .StaticProperty(
-            "isAuditingCode", ZFN(Push(L, LocalConfig::isAuditingCode); return 1;),
-            ZFN(LocalConfig::isAuditingCode = CheckIntegral<std::int32_t>(L, 1, "isAuditingCode"); return 0;))
+        .StaticProperty("isAuditingCode", ZFN(Push(L, LocalConfig::isAuditingCode); return 1;),
+                        ZFN(LocalConfig::isAuditingCode = CheckFieldInt(L, "isAuditingCode"); return 0;))
         .StaticProperty("sdkPlatform", ZFN(Push(L, LocalConfig::sdkPlatform); return 1;),
-                        ZFN(LocalConfig::sdkPlatform = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::sdkPlatform = CheckFieldText(L, "sdkPlatform"); return 0;))
         .StaticProperty("channelName", ZFN(Push(L, LocalConfig::channelName); return 1;),
-                        ZFN(LocalConfig::channelName = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::channelName = CheckFieldText(L, "channelName"); return 0;))
         .StaticProperty("channelId", ZFN(Push(L, LocalConfig::channelId); return 1;),
-                        ZFN(LocalConfig::channelId = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::channelId = CheckFieldText(L, "channelId"); return 0;))
         .StaticProperty("cdnUrl", ZFN(Push(L, LocalConfig::cdnUrl); return 1;),
-                        ZFN(LocalConfig::cdnUrl = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::cdnUrl = CheckFieldText(L, "cdnUrl"); return 0;))
         .StaticProperty("cdnNum", ZFN(Push(L, LocalConfig::cdnNum); return 1;),
-                        ZFN(LocalConfig::cdnNum = CheckIntegral<std::int32_t>(L, 1, "cdnNum"); return 0;))
-        .StaticProperty(
-            "zoneCdnNum", ZFN(Push(L, LocalConfig::zoneCdnNum); return 1;),
-            ZFN(LocalConfig::zoneCdnNum = CheckIntegral<std::int32_t>(L, 1, "zoneCdnNum"); return 0;))
+                        ZFN(LocalConfig::cdnNum = CheckFieldInt(L, "cdnNum"); return 0;))
+        .StaticProperty("zoneCdnNum", ZFN(Push(L, LocalConfig::zoneCdnNum); return 1;),
+                        ZFN(LocalConfig::zoneCdnNum = CheckFieldInt(L, "zoneCdnNum"); return 0;))
         .StaticProperty("cdn2", ZFN(Push(L, LocalConfig::cdn2); return 1;),
-                        ZFN(LocalConfig::cdn2 = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::cdn2 = CheckFieldText(L, "cdn2"); return 0;))
         .StaticProperty("uid", ZFN(Push(L, LocalConfig::uid); return 1;),
-                        ZFN(LocalConfig::uid = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::uid = CheckFieldText(L, "uid"); return 0;))
         .StaticProperty("baseUrl", ZFN(Push(L, LocalConfig::baseUrl); return 1;),
-                        ZFN(LocalConfig::baseUrl = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::baseUrl = CheckFieldText(L, "baseUrl"); return 0;))
         .StaticProperty("apiUrl", ZFN(Push(L, LocalConfig::apiUrl); return 1;),
-                        ZFN(LocalConfig::apiUrl = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::apiUrl = CheckFieldText(L, "apiUrl"); return 0;))
         .StaticProperty("commonUrl", ZFN(Push(L, LocalConfig::commonUrl); return 1;),
-                        ZFN(LocalConfig::commonUrl = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::commonUrl = CheckFieldText(L, "commonUrl"); return 0;))
         .StaticProperty("testCdnUrl", ZFN(Push(L, LocalConfig::testCdnUrl); return 1;),
-                        ZFN(LocalConfig::testCdnUrl = CheckString(L, 1); return 0;))
-        .StaticProperty(
-            "testCdnNum", ZFN(Push(L, LocalConfig::testCdnNum); return 1;),
-            ZFN(LocalConfig::testCdnNum = CheckIntegral<std::int32_t>(L, 1, "testCdnNum"); return 0;))
+                        ZFN(LocalConfig::testCdnUrl = CheckFieldText(L, "testCdnUrl"); return 0;))
+        .StaticProperty("testCdnNum", ZFN(Push(L, LocalConfig::testCdnNum); return 1;),
+                        ZFN(LocalConfig::testCdnNum = CheckFieldInt(L, "testCdnNum"); return 0;))
         .StaticProperty("testPhpUrl", ZFN(Push(L, LocalConfig::testPhpUrl); return 1;),
-                        ZFN(LocalConfig::testPhpUrl = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::testPhpUrl = CheckFieldText(L, "testPhpUrl"); return 0;))
         .StaticProperty("testDataUrl", ZFN(Push(L, LocalConfig::testDataUrl); return 1;),
-                        ZFN(LocalConfig::testDataUrl = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::testDataUrl = CheckFieldText(L, "testDataUrl"); return 0;))
         .StaticProperty("testChannelName", ZFN(Push(L, LocalConfig::testChannelName); return 1;),
-                        ZFN(LocalConfig::testChannelName = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::testChannelName = CheckFieldText(L, "testChannelName"); return 0;))
         .StaticProperty("noZoneState", ZFN(Push(L, LocalConfig::noZoneState); return 1;),
                         ZFN(LocalConfig::noZoneState = ToBool(L, 1); return 0;))
         .StaticProperty("intJHSDK", ZFN(Push(L, LocalConfig::intJHSDK); return 1;),
-                        ZFN(LocalConfig::intJHSDK = CheckIntegral<std::int32_t>(L, 1, "intJHSDK"); return 0;))
+                        ZFN(LocalConfig::intJHSDK = CheckFieldInt(L, "intJHSDK"); return 0;))
         .StaticProperty("gameId", ZFN(Push(L, LocalConfig::gameId); return 1;),
-                        ZFN(LocalConfig::gameId = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::gameId = CheckFieldText(L, "gameId"); return 0;))
         .StaticProperty("subGameId", ZFN(Push(L, LocalConfig::subGameId); return 1;),
-                        ZFN(LocalConfig::subGameId = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::subGameId = CheckFieldText(L, "subGameId"); return 0;))
         .StaticProperty("zoneIp", ZFN(Push(L, LocalConfig::zoneIp); return 1;),
-                        ZFN(LocalConfig::zoneIp = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::zoneIp = CheckFieldText(L, "zoneIp"); return 0;))
         .StaticProperty("zonePort", ZFN(Push(L, LocalConfig::zonePort); return 1;),
-                        ZFN(LocalConfig::zonePort = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::zonePort = CheckFieldText(L, "zonePort"); return 0;))
         .StaticProperty("zoneId", ZFN(Push(L, LocalConfig::zoneId); return 1;),
-                        ZFN(LocalConfig::zoneId = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::zoneId = CheckFieldText(L, "zoneId"); return 0;))
         .StaticProperty("uiVer", ZFN(Push(L, LocalConfig::uiVer); return 1;),
-                        ZFN(LocalConfig::uiVer = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::uiVer = CheckFieldText(L, "uiVer"); return 0;))
         .StaticProperty("isCheckHotLogin", ZFN(Push(L, LocalConfig::isCheckHotLogin); return 1;),
                         ZFN(LocalConfig::isCheckHotLogin = ToBool(L, 1); return 0;))
         .StaticProperty("roleId", ZFN(Push(L, LocalConfig::roleId); return 1;),
-                        ZFN(LocalConfig::roleId = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::roleId = CheckFieldText(L, "roleId"); return 0;))
         .StaticProperty("gameIsQuit", ZFN(Push(L, LocalConfig::gameIsQuit); return 1;),
                         ZFN(LocalConfig::gameIsQuit = ToBool(L, 1); return 0;))
         .StaticProperty("gameLife", ZFN(Push(L, LocalConfig::gameLife); return 1;),
-                        ZFN(LocalConfig::gameLife = CheckIntegral<std::int32_t>(L, 1, "gameLife"); return 0;))
+                        ZFN(LocalConfig::gameLife = CheckFieldInt(L, "gameLife"); return 0;))
         .StaticProperty("isPAD", ZFN(Push(L, LocalConfig::isPAD); return 1;),
                         ZFN(LocalConfig::isPAD = ToBool(L, 1); return 0;))
         .StaticProperty("isLoginAnim", ZFN(Push(L, LocalConfig::isLoginAnim); return 1;),
                         ZFN(LocalConfig::isLoginAnim = ToBool(L, 1); return 0;))
         .StaticProperty("appid", ZFN(Push(L, LocalConfig::appid); return 1;),
-                        ZFN(if (lua_isnil(L, 1)) LocalConfig::appid.reset();
-                            else LocalConfig::appid = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::appid = CheckFieldOptText(L, "appid"); return 0;))
         .StaticProperty("appkey", ZFN(Push(L, LocalConfig::appkey); return 1;),
-                        ZFN(if (lua_isnil(L, 1)) LocalConfig::appkey.reset();
-                            else LocalConfig::appkey = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::appkey = CheckFieldOptText(L, "appkey"); return 0;))
         .StaticProperty("secretKey", ZFN(Push(L, LocalConfig::secretKey); return 1;),
-                        ZFN(if (lua_isnil(L, 1)) LocalConfig::secretKey.reset();
-                            else LocalConfig::secretKey = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::secretKey = CheckFieldOptText(L, "secretKey"); return 0;))
         .StaticProperty("productId", ZFN(Push(L, LocalConfig::productId); return 1;),
-                        ZFN(LocalConfig::productId = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::productId = CheckFieldText(L, "productId"); return 0;))
         .StaticProperty("isQQPC", ZFN(Push(L, LocalConfig::isQQPC); return 1;),
                         ZFN(LocalConfig::isQQPC = ToBool(L, 1); return 0;))
         .StaticProperty("is360PC", ZFN(Push(L, LocalConfig::is360PC); return 1;),
@@ -204,7 +236,7 @@
         .StaticProperty("downloadRes", ZFN(Push(L, LocalConfig::downloadRes); return 1;),
                         ZFN(LocalConfig::downloadRes = ToBool(L, 1); return 0;))
         .StaticProperty("downloadResUrl", ZFN(Push(L, LocalConfig::downloadResUrl); return 1;),
-                        ZFN(LocalConfig::downloadResUrl = CheckString(L, 1); return 0;))
+                        ZFN(LocalConfig::downloadResUrl = CheckFieldText(L, "downloadResUrl"); return 0;))
         .StaticProperty("isUnzipRes", ZFN(Push(L, LocalConfig::isUnzipRes); return 1;),
                         ZFN(LocalConfig::isUnzipRes = ToBool(L, 1); return 0;))
         .StaticProperty("appendAbRecord", ZFN(Push(L, LocalConfig::appendAbRecord); return 1;),
@@ -218,7 +250,7 @@
         .Static("GetDataBaseUrl", ZFN(Push(L, LocalConfig::GetDataBaseUrl()); return 1;))
         .Static("CreateDataBaseUrl", ZFN(LocalConfig::CreateDataBaseUrl(); return 0;))
         .StaticProperty("dataBaseUrl", ZFN(Push(L, LocalConfig::dataBaseUrl()); return 1;),
-                        ZFN(LocalConfig::SetDataBaseUrl(CheckString(L, 1)); return 0;))
+                        ZFN(LocalConfig::SetDataBaseUrl(CheckFieldText(L, "dataBaseUrl")); return 0;))
         .Static("GetVersionTranslate",
                 ZFN(Push(L, LocalConfig::GetVersionTranslate(CheckString(L, 1))); return 1;))
         .Static("ChangeGameLife", ZFN(LocalConfig::ChangeGameLife(CheckInt(L, 1)); return 0;))
